The line table tests look up address names only with the default distance, and no check says where that distance ends. Callers may choose how far below an address a label still names it, and that option is untested. Please pin down the default limit and chosen limits, from zero up to the largest possible, so that a wrong boundary in address names is caught.

`NameForAddress` takes a third parameter, `reach`, which defaults to 256 and limits how many bytes below the address the nearest label may lie. The present checks around `LOOP+15` call it with two arguments only. $8000 is a label itself, $8012 is 15 bytes above `LOOP`, and $7000 has its first label above it. None of these comes near 256, so a lookup that ignored `reach`, or that stopped one byte early, would satisfy them all.

The header declares the limit as "at most `reach` bytes below", so the distance equal to `reach` is still inside. For the default this means $8103, which is $100 or 256 bytes above `LOOP` at $8003, gives `LOOP+256`, while $8104 gives an empty string. I put this pair directly after the `LOOP+15` check, because it is the same two-argument call and the same table. Today a comparison with `<` in place of `<=` passes at $8012, since 15 is below 256 either way; with the new pair it fails at $8103.

The explicit argument deserves its own test, driven by a small case table like the neighbouring tests use. Each distance appears with a `reach` that just covers it or one that falls a byte short: $8012 with 15 gives `LOOP+15`, and with 14 it gives nothing. A `reach` of 0 must still return `LOOP` for $8003, because a label at the address itself needs no distance, but must return nothing for $8004. Asking for $8104 with 257 gives `LOOP+257`, the same address that the default refuses, which shows that the argument really replaces the default rather than only narrowing it.

Large values need a table of their own, because `kTable` has no label low enough to make the distances long. I use two labels, `HIGH` at $0200 and `LOW` at $0000, written with the higher one first. The nearest label must win whatever the order of the records, so $0210 with the largest `reach` is `HIGH+16` and not `LOW+528`. $01FF lies below `HIGH`, so it is `LOW+511` with 511 and empty with 510. $FFFF with 65535 gives `HIGH+65023`, which covers the top of the address space and would expose a sum that overflows 16 bits.

I leave out whether an EQU within reach can give a name plus offset, and which of two labels at one address is used for an offset. The declaration does not spell out either point for this function, so an expectation there would be a guess. The failure message prints both the address and the `reach`, since the same address occurs more than once. Nothing in the reader has to change, as each expected text follows from the declared contract, and the checks on `LOOP+15` and $7000 stay as they are.

@@ -93,12 +93,41 @@
   EXPECT_EQ(NameForAddress(table, 0x8000), "START");
   // The offset is decimal and counts from the nearest label below: $8012 - $8003 = $0F = 15.
   EXPECT_EQ(NameForAddress(table, 0x8012), "LOOP+15");
+  // Without a reach of its own, a call looks 256 bytes down, and the 256th still counts.
+  EXPECT_EQ(NameForAddress(table, 0x8103), "LOOP+256");
+  EXPECT_EQ(NameForAddress(table, 0x8104), "");
   // PORTA at $1000 lies below $7000 but is an equ, so it gives no name plus offset; the first
   // label is only at $8000.
   EXPECT_EQ(NameForAddress(table, 0x7000), "");
   EXPECT_EQ(SourceLineText(table, 0x8001), "PROG.ASC:8");
   EXPECT_EQ(SourceLineText(table, 0x8010), "PROG.ASC:12 (PROG.ASC:5)");
   EXPECT_EQ(SourceLineText(table, 0x9000), "");
+}
+
+TEST(LineTable, NamesWithinAGivenReach) {
+  struct Case { uint16_t address; uint16_t reach; const char* name; };
+  const LineTable table = ReadGood(kTable);
+  // Each distance comes with a reach that just covers it or one that is a byte short. A label at
+  // the address itself needs no reach at all.
+  constexpr Case kCases[] = {
+      {0x8003, 0, "LOOP"}, {0x8004, 0, ""}, {0x8002, 2, "START+2"}, {0x8002, 1, ""},
+      {0x8012, 15, "LOOP+15"}, {0x8012, 14, ""}, {0x8104, 257, "LOOP+257"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NameForAddress(table, c.address, c.reach), c.name) << c.address << " within " << c.reach;
+  }
+
+  // The higher label comes first in the text: the nearest one must win, not the last one read.
+  const LineTable wide = ReadGood(
+      "zqtran-debug 1\nfile 0 - 0 A.ASC\nsymbol HIGH label $0200 0 9\nsymbol LOW label $0000 0 3\n"
+      "code $0000 1 0 3\n");
+  constexpr Case kWideCases[] = {
+      {0x0210, 0xFFFF, "HIGH+16"}, {0x01FF, 511, "LOW+511"}, {0x01FF, 510, ""},
+      {0xFFFF, 0xFFFF, "HIGH+65023"},
+  };
+  for (const Case& c : kWideCases) {
+    EXPECT_EQ(NameForAddress(wide, c.address, c.reach), c.name) << c.address << " within " << c.reach;
+  }
 }
 
 TEST(LineTable, LinesToAddresses) {
